When a burst of short lines overflows the holding in the serial line reader, one read spends far more work than the number of bytes justifies. The lines dropped as oldest go one at a time, and the bytes still held are shifted down after each. The same happens when a read discards lines too long for the caller's destination. A read should cost roughly in proportion to the bytes held, however many lines they form. The lines handed out, the limits and the dropped-line total must stay as they are; the counter may rise in a single step per read.

The reader keeps received bytes at the start of one flat buffer, so dropping a line means shifting everything behind it down. drop_front does that with a memmove of count minus length bytes. One call is cheap, but both places that drop lines in quantity call it inside a loop, once per line.

The first place is the eviction in take_waiting. While complete is above SERIAL_MAX_HELD_LINE_BYTES, it finds the first delimiter, drops that one line, lowers complete and adds one to dropped_lines. The work is therefore the number of evicted lines times the bytes still held. For long lines that product is small. For very short lines, which is what line noise containing delimiters looks like, it grows with the square of the burst.

Take an empty buffer and a port that hands over 12288 bytes, all of them '\r', with '\r' as the delimiter. The holding limit is 4096 bytes, so the present loop runs 8192 times. Its first memmove shifts 12287 bytes and its last shifts 4096, which adds up to about 67 million bytes moved to discard 8192. The outcome is right: 4096 bytes held and dropped_lines up by 8192. Only the route there is wasteful, and it sits on the path that has to keep up precisely when the peer is hasty.

The second place is the loop in _serial_read_string_until. A line that does not fit the destination is dropped with its own drop_front, and the search then starts again at the front. What is held there is normally bounded by the eviction, so the cost is smaller, but the pattern is the same and deserves the same treatment.

The eviction does not need a loop at all. Dropping the oldest lines until at most the limit remains means cutting at the first line end that lies at or beyond complete minus SERIAL_MAX_HELD_LINE_BYTES. Call that difference the excess. A line end at or beyond the excess is a delimiter at index excess minus one or later, so one memchr from there finds the cut. The search cannot come back empty, because complete itself is just past a delimiter and is larger than the excess.

With the burst above, the excess is 8192, the search starts at index 8191 and hits at once, and the cut is 8192. One pass over the cut part counts 8192 delimiters, and one memmove shifts the remaining 4096 bytes. The held bytes and the counter end up exactly where the loop leaves them. The boundary also matches: the loop stops as soon as complete is no longer greater than the limit, and the cut leaves at most the limit, so a holding of exactly 4096 bytes loses nothing in either form.

To make this possible, find_delimiter becomes line_end_from, which searches from a given position and returns the position just past the delimiter. That value is both the end of one line and the start of the next, so callers no longer add one to it. Since a line end is always at least 1, 0 can mean that there is none. _serial_holds_line and _serial_wait_for_line ask the same question as before, from position 0, and compare with greater than zero.

drop_front becomes remove_bytes, which takes out a range instead of a prefix. The tail of an over-long line sits behind held complete lines, so today it needs its own hand-written memmove in the middle of take_waiting. A range covers that case, the eviction and the hand-out alike. An empty range returns immediately, which matters for a read that finds no complete line: it must not copy a waiting partial line onto itself.

The read itself walks forward with a start position. Suppose the destination size is 8 and the buffer holds "0123456789\rABCDEFGHIJ\rOK\rpa", which is 27 bytes. Today the two 11-byte lines go with moves of 16 and 5 bytes, then "OK\r" is copied out and a third move shifts the last 2 bytes. In the new form the walk passes line ends 11 and 22, finds a line of length 3 ending at 25, copies it from position 22 and removes the first 25 bytes in one move. Both return 3 and leave "pa" held.

If every held line is too long, the walk ends with start at the last line end, and the removal after the loop discards them all together before the read returns 0. The fit test stays length < destination_size, because the NUL still needs its place. These lines are not counted in dropped_lines today, and I keep it that way, since the header describes that counter as lines lost to newer ones.

I considered a read offset in the Serial struct, which would also spare the move after every handed-out line. It would change a struct declared in the header and touch each place that treats the buffer start as the oldest byte. The remaining single move per read is small, because the holding is bounded, so the gain does not justify it. Raising the limit or reading less from the port at once would change which lines survive, and that is not wanted.

Since take_waiting is being reworked anyway, I split it by step: receiving, finishing a dropped line, bounding the partial line and bounding the complete lines. The partial line is now checked before the eviction. Its length is count minus complete, and the eviction lowers both by the same amount, so the order does not affect the result. It does mean that the bytes of an over-long partial line are cut off before the move instead of being shifted and then discarded. When the rest of an over-long line still has no delimiter, the function returns early without bounding, as it does now.

What can be noticed from outside is small. dropped_lines rises once by the full number instead of one by one, so another thread polling it sees a jump where it could have caught intermediate values. The total is the same, and the increment stays relaxed. The connector takes its lines through _serial_read_string_until and asks _serial_holds_line and _serial_wait_for_line about them, and all three keep their results.

A test should pin results rather than timing. Useful cases are a burst of one-byte lines well over the limit, checked for the surviving bytes and the exact dropped_lines total, a holding of exactly the limit, and one byte above it with lines of mixed length. I would add an over-long partial line arriving together with an overflow of complete lines, the tail of a dropped line arriving behind held lines, and a small destination with several oversized lines before a fitting one and with none fitting. All of these should pass on the present code too, which is the best evidence that only the cost changes.

@@ -1,9 +1,11 @@
 // The serial line reader: takes the bytes waiting in the port into a receive buffer and hands
 // them out line by line. A line too long for the caller, bytes that never reach a delimiter, and
 // the oldest lines of a flood are dropped, so that a noisy or hasty peer can neither stall the
-// link, nor make it lag, nor exhaust memory.
+// link, nor make it lag, nor exhaust memory. Lines dropped together leave the buffer in one move,
+// so that a burst of short lines costs about as much as the same bytes in long ones.
 #include "vantle/transport/serial.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,11 +15,13 @@
 namespace vantle {
 namespace {
 
-int32_t find_delimiter(const Serial* serial, char delimiter) {
-  const void* found = std::memchr(serial->buffer, static_cast<unsigned char>(delimiter),
-                                  static_cast<size_t>(serial->count));
-  return found == nullptr ? -1
-                          : static_cast<int32_t>(static_cast<const char*>(found) - serial->buffer);
+// Position just past the first delimiter held at or after `from`: the end of that line and the
+// start of the next. 0 when there is none.
+int32_t line_end_from(const Serial* serial, int32_t from, char delimiter) {
+  const void* found = std::memchr(serial->buffer + from, static_cast<unsigned char>(delimiter),
+                                  static_cast<size_t>(serial->count - from));
+  if (found == nullptr) return 0;
+  return static_cast<int32_t>(static_cast<const char*>(found) - serial->buffer) + 1;
 }
 
 // Bytes of complete lines at the start of the buffer: up to and including the last delimiter.
@@ -28,56 +32,81 @@
   return 0;
 }
 
-void drop_front(Serial* serial, int32_t length) {
-  std::memmove(serial->buffer, serial->buffer + length,
-               static_cast<size_t>(serial->count - length));
-  serial->count -= length;
+// Takes the bytes from `from` up to, but not including, `to` out of the buffer and closes the
+// gap. Every move of held bytes happens here; an empty range moves nothing.
+void remove_bytes(Serial* serial, int32_t from, int32_t to) {
+  if (to <= from) return;
+  std::memmove(serial->buffer + from, serial->buffer + to,
+               static_cast<size_t>(serial->count - to));
+  serial->count -= to - from;
+}
+
+// Takes the bytes waiting in the port into the buffer, behind those already held, and notes
+// whether the device is gone. True when any came.
+bool receive_waiting(Serial* serial) {
+  if (serial->quiet != 0) {
+    // The wait just before found nothing and no hang-up; bytes arriving since end the next wait.
+    serial->quiet = 0;
+    serial->gone = 0;
+    return false;
+  }
+  const int32_t room = serial->capacity - serial->count;
+  if (room <= 0) {
+    serial->gone = _serial_window_count_read_bytes(serial->handle) < 0 ? 1 : 0;
+    return false;
+  }
+  const int32_t got =
+      _serial_window_read_waiting(serial->handle, serial->buffer + serial->count, room);
+  serial->gone = got < 0 ? 1 : 0;
+  if (got <= 0) return false;
+  serial->count += got;
+  return true;
+}
+
+// Drops what the bytes received from `start` on still bring of an over-long line. False when its
+// delimiter has not come yet, so that all of them belonged to it.
+bool finish_dropped_line(Serial* serial, int32_t start, char delimiter) {
+  const int32_t end = line_end_from(serial, start, delimiter);
+  if (end == 0) {
+    serial->count = start;
+    return false;
+  }
+  remove_bytes(serial, start, end);
+  serial->dropping = 0;
+  return true;
+}
+
+// Drops the partial line behind the `complete` bytes of whole lines once it has grown past any
+// real line; the rest of it is dropped as it comes.
+void bound_partial_line(Serial* serial, int32_t complete) {
+  if (serial->count - complete <= SERIAL_MAX_PENDING_BYTES) return;
+  serial->count = complete;
+  serial->dropping = 1;
+}
+
+// Drops and counts the oldest of the `complete` bytes of whole lines, as few lines as bring the
+// rest within the limit.
+void bound_complete_lines(Serial* serial, int32_t complete, char delimiter) {
+  const int32_t excess = complete - SERIAL_MAX_HELD_LINE_BYTES;
+  if (excess <= 0) return;
+  // The first line end at or past the excess; the last complete line ends past it, so there is one.
+  const int32_t cut = line_end_from(serial, excess - 1, delimiter);
+  const auto lines = std::count(serial->buffer, serial->buffer + cut, delimiter);
+  remove_bytes(serial, 0, cut);
+  serial->dropped_lines.fetch_add(static_cast<uint32_t>(lines), std::memory_order_relaxed);
 }
 
 // Takes the bytes waiting in the port into the buffer, then keeps the holding bounded: the
 // oldest complete lines go first, and a partial line grown past any real line is dropped with
 // the rest of it.
 void take_waiting(Serial* serial, char delimiter) {
-  if (serial->quiet != 0) {
-    // The wait just before found nothing and no hang-up; bytes arriving since end the next wait.
-    serial->quiet = 0;
-    serial->gone = 0;
-    return;
-  }
-  const int32_t room = serial->capacity - serial->count;
-  if (room <= 0) {
-    serial->gone = _serial_window_count_read_bytes(serial->handle) < 0 ? 1 : 0;
-    return;
-  }
   const int32_t start = serial->count;
-  const int32_t got = _serial_window_read_waiting(serial->handle, serial->buffer + start, room);
-  serial->gone = got < 0 ? 1 : 0;
-  if (got <= 0) return;
-  serial->count += got;
-  if (serial->dropping != 0) {
-    const void* found = std::memchr(serial->buffer + start, static_cast<unsigned char>(delimiter),
-                                    static_cast<size_t>(got));
-    if (found == nullptr) {
-      serial->count = start;
-      return;
-    }
-    const int32_t end = static_cast<int32_t>(static_cast<const char*>(found) - serial->buffer);
-    std::memmove(serial->buffer + start, serial->buffer + end + 1,
-                 static_cast<size_t>(serial->count - end - 1));
-    serial->count -= end + 1 - start;
-    serial->dropping = 0;
-  }
-  int32_t complete = complete_bytes(serial, delimiter);
-  while (complete > SERIAL_MAX_HELD_LINE_BYTES) {
-    const int32_t length = find_delimiter(serial, delimiter) + 1;
-    drop_front(serial, length);
-    complete -= length;
-    serial->dropped_lines.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (serial->count - complete > SERIAL_MAX_PENDING_BYTES) {
-    serial->count = complete;
-    serial->dropping = 1;
-  }
+  if (!receive_waiting(serial)) return;
+  if (serial->dropping != 0 && !finish_dropped_line(serial, start, delimiter)) return;
+  const int32_t complete = complete_bytes(serial, delimiter);
+  // The partial line is cut off before the lines are moved, so that no byte moves only to go.
+  bound_partial_line(serial, complete);
+  bound_complete_lines(serial, complete, delimiter);
 }
 
 }  // namespace
@@ -145,17 +174,20 @@
     return 0;
   }
   take_waiting(serial, delimiter);
-  for (int32_t end = find_delimiter(serial, delimiter); end >= 0;
-       end = find_delimiter(serial, delimiter)) {
-    const int32_t length = end + 1;
+  // Lines too long for the destination are passed over, then leave with the line handed out.
+  int32_t start = 0;
+  for (int32_t end = line_end_from(serial, start, delimiter); end > 0;
+       end = line_end_from(serial, start, delimiter)) {
+    const int32_t length = end - start;
     if (length < destination_size) {
-      std::memcpy(destination, serial->buffer, static_cast<size_t>(length));
+      std::memcpy(destination, serial->buffer + start, static_cast<size_t>(length));
       destination[length] = '\0';
-      drop_front(serial, length);
+      remove_bytes(serial, 0, end);
       return length;
     }
-    drop_front(serial, length);
-  }
+    start = end;
+  }
+  remove_bytes(serial, 0, start);
   return 0;
 }
 
@@ -175,7 +207,7 @@
 
 int32_t _serial_holds_line(const Serial* serial, char delimiter) {
   if (serial == nullptr || serial->open == 0 || serial->buffer == nullptr) return 0;
-  return find_delimiter(serial, delimiter) >= 0 ? 1 : 0;
+  return line_end_from(serial, 0, delimiter) > 0 ? 1 : 0;
 }
 
 int32_t _serial_wait_for_line(Serial* serial, char delimiter, int32_t limit_ms,
@@ -184,7 +216,7 @@
     _clock_sleep_seconds(limit_ms / 1000.0, waker);
     return 0;
   }
-  if (find_delimiter(serial, delimiter) >= 0) return 1;
+  if (line_end_from(serial, 0, delimiter) > 0) return 1;
   const int32_t ready = _serial_window_wait_for_bytes(serial->handle, limit_ms, waker);
   if (ready < 0) {
     // Nothing to wait on: the time is slept instead, so that a caller's loop keeps its pace.
